The corpus tests run each model either as shipped or with one forced material whose diffuse texture is always present. So no run shows what happens to a model with that material when the texture file is absent. Please also run the models whose forced-texture run is expected to print nothing without that file. Each should end with exit status 255 and exactly one texture failure report naming the file, however many meshes the model has. This matters because a missing texture is an ordinary mistake in a scene. The existing as-shipped and textured cases must keep their names, descriptions and expectations.

A `CorpusCase` carries a `bool textured`, and that flag allows two kinds of run. With false, the model is written to the sandbox as it stands. With true, it goes through `withOneTexturedMaterial`, so its faces use the material called forced. In both kinds the test writes `forced.mtl` and then a 2 by 2 image at `Textures/FinalScene/forced.png`. The forced material therefore never meets a missing file.

That leaves a gap on the fatal path. `textureFailure` already describes the report for a texture that cannot be loaded, so the program has a defined outcome for it. Any case that expects this report today has to get there through the materials a model ships with. The forced material is the tool that brings many differently shaped models to the texture load, and it is only used for the successful load.

The interesting property is that the failure ends the run. A model with several meshes that share the forced material should give one report and stop, not one report per mesh. The meshes also differ in whether they have normals and texture coordinates, and none of that should change how a missing image is reported. Running the same models without the image pins both points cheaply.

The kind of run now has three values, so a boolean no longer fits. A second boolean next to `textured` would permit a combination with no meaning, namely a shipped material with the forced image missing. I prefer an enum class, `Materials`, with `AsShipped`, `Textured` and `MissingTexture`. The existing comment about giving every face one material moves to `Textured`, where it still applies.

The expectation for the new runs can be derived, so I do not want another column in the outcome table. If a row's textured output is present and empty, the model loads its forced texture without printing anything, and no mesh is skipped. Take the image away and the first texture load must fail, so the output is `textureFailure("forced.png")`. A column would repeat that same string on every such row and could drift from the file name.

Rows whose textured output is not empty need care. The `testpoints.obj` row expects a skipped-mesh line in its textured run. With such a model it is not settled by the table whether the skipped line comes before the failure, or whether the texture is requested at all when there is no triangle mesh. I would be guessing at an expectation, so the new runs take only rows where `o.textured` has a value and that value is empty. A row without a textured value is left out by the same condition.

For a concrete example, take a row with status 0 and an empty textured string. At present `corpusCases(true)` turns it into a case with `textured` true, output "" and status 0, and that is its only run with the forced material. With the new code, `corpusCases(Materials::Textured)` gives the same output and status. `corpusCases(Materials::MissingTexture)` adds a case with status 255 whose output is "Failed to load texture! - Textures/FinalScene/forced.png", then "Error-code(s):", then "1290", each on its own line. For `testpoints.obj` the first two kinds give what they give now, and the third gives no case.

The error code deserves a thought, because `textureFailure` hard-codes 1290. That number is 0x050A, which is DevIL's code for a file that could not be opened, so it suits an absent image. A damaged image would probably report a different code, which is why I leave the file out instead of writing rubbish into it. The status of 255 should match what the table already expects where a shipped texture fails to load; that is worth checking against those rows.

In the test body only the inputs change. The model is rewritten for both kinds that use the forced material, and the image is written unless the kind is `MissingTexture`. The loop before it copies images from the corpus into the same texture folder, so a corpus file called `forced.png` would quietly supply the texture. I therefore assert through `sandbox.root` that the file does not exist in the missing case. A broken premise then fails where it arises, not as a puzzling difference in the output.

The name `forced.png` would now be needed in three places: the material library, the image path and the expected report. If one of them changed alone, the missing-texture runs could still fail to load something, but for the wrong reason. A single `forcedTexture` constant keeps the three in step. `forced.mtl` and the material name stay as they are, since the new expectation does not depend on them.

Parameter descriptions should stay readable. `PrintTo` now writes " (textured)" or " (as shipped)" after the file name, and both texts must stay the same. A small `describe` function returns the words for each kind, and `PrintTo` puts them in the parentheses. The new kind reads " (texture missing)". The third instantiation reuses `caseName`, and its own prefix `MissingTexture` keeps its names apart from those of the other two groups.

The test should pin the whole standard output and the exit status for each of these models, and the existing comparison in the parameterised test probably does that for any `CorpusCase`. Comparing the complete text is what catches a second report from a later mesh, which a search for the message would miss. The cost is one more program run for each model that qualifies. I accept that, because restricting the runs to a few hand-picked models would mean another list to maintain, while the condition on the table picks up new rows by itself.

@@ -33,12 +33,22 @@
     return "Failed to load texture! - Textures/FinalScene/" + name + "\nError-code(s):\n1290\n";
 }
 
-struct CorpusCase {
-    const char* file;
+// The diffuse texture of the material that replaces a model's own.
+const std::string forcedTexture = "forced.png";
+
+enum class Materials {
+    AsShipped,
     // Every face given one material with a diffuse texture, so that each
     // triangle mesh really reaches the upload, with or without normals and
     // texture coordinates.
-    bool textured;
+    Textured,
+    // The same material, but its texture file does not exist.
+    MissingTexture,
+};
+
+struct CorpusCase {
+    const char* file;
+    Materials materials;
     std::string out;
     int status;
 };
@@ -56,9 +66,22 @@
     return result;
 }
 
+const char* describe(Materials materials)
+{
+    switch (materials) {
+    case Materials::AsShipped:
+        return "as shipped";
+    case Materials::Textured:
+        return "textured";
+    case Materials::MissingTexture:
+        return "texture missing";
+    }
+    return "unknown materials";
+}
+
 void PrintTo(const CorpusCase& c, std::ostream* os)
 {
-    *os << c.file << (c.textured ? " (textured)" : " (as shipped)");
+    *os << c.file << " (" << describe(c.materials) << ")";
 }
 
 class CorpusModel : public DisplayTestWithParam<CorpusCase> {
@@ -70,7 +93,8 @@
     Sandbox sandbox;
     const std::string model = readText(corpus / c.file);
     ASSERT_FALSE(model.empty()) << "missing " << c.file;
-    sandbox.write("SceneObjects/FinalScene/final_scene.obj", c.textured ? withOneTexturedMaterial(model) : model);
+    sandbox.write("SceneObjects/FinalScene/final_scene.obj",
+                  c.materials == Materials::AsShipped ? model : withOneTexturedMaterial(model));
     // Copied as text: the corpus is read-only and the sandbox must stay removable.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         const fs::path relative = fs::relative(entry.path(), corpus);
@@ -80,8 +104,12 @@
         else if (extension == ".jpg" || extension == ".png")
             sandbox.write("Textures/FinalScene/" + relative.string(), readText(entry.path()));
     }
-    sandbox.write("SceneObjects/FinalScene/forced.mtl", "newmtl forced\nmap_Kd forced.png\n");
-    sandbox.writeImage("Textures/FinalScene/forced.png", 2, 2, std::vector<unsigned char>(12, 255));
+    sandbox.write("SceneObjects/FinalScene/forced.mtl", "newmtl forced\nmap_Kd " + forcedTexture + "\n");
+    const std::string forcedImage = "Textures/FinalScene/" + forcedTexture;
+    if (c.materials == Materials::MissingTexture)
+        ASSERT_FALSE(fs::exists(sandbox.root / forcedImage)) << "the corpus itself brings " << forcedTexture;
+    else
+        sandbox.writeImage(forcedImage, 2, 2, std::vector<unsigned char>(12, 255));
 
     // In the sanitizer build the options (leak suppressions for Mesa and X
     // among them) come from the environment scripts/test sets.
@@ -135,14 +163,25 @@
     {"testpoints.obj", skipped("defaultobject"), 0, skipped("defaultobject")},
 };
 
-std::vector<CorpusCase> corpusCases(bool textured)
+std::vector<CorpusCase> corpusCases(Materials materials)
 {
     std::vector<CorpusCase> cases;
     for (const Outcome& o : outcomes) {
-        if (!textured)
-            cases.push_back({o.file, false, o.asShipped, o.status});
-        else if (o.textured)
-            cases.push_back({o.file, true, *o.textured, 0});
+        switch (materials) {
+        case Materials::AsShipped:
+            cases.push_back({o.file, materials, o.asShipped, o.status});
+            break;
+        case Materials::Textured:
+            if (o.textured)
+                cases.push_back({o.file, materials, *o.textured, 0});
+            break;
+        case Materials::MissingTexture:
+            // A model that is silent with the texture has only triangle
+            // meshes: the first one ends the run, however many follow.
+            if (o.textured && o.textured->empty())
+                cases.push_back({o.file, materials, textureFailure(forcedTexture), 255});
+            break;
+        }
     }
     return cases;
 }
@@ -155,8 +194,10 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AsShipped, CorpusModel, testing::ValuesIn(corpusCases(false)), caseName);
-INSTANTIATE_TEST_SUITE_P(Textured, CorpusModel, testing::ValuesIn(corpusCases(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(AsShipped, CorpusModel, testing::ValuesIn(corpusCases(Materials::AsShipped)), caseName);
+INSTANTIATE_TEST_SUITE_P(Textured, CorpusModel, testing::ValuesIn(corpusCases(Materials::Textured)), caseName);
+INSTANTIATE_TEST_SUITE_P(MissingTexture, CorpusModel, testing::ValuesIn(corpusCases(Materials::MissingTexture)),
+                         caseName);
 
 TEST(Corpus, EveryModelHasAnOutcomeInTheTable)
 {
